At the end of its start, a run waits for the first traffic line, and that wait is fixed at fifteen seconds. In a region without traffic every start stands still that long, while a slow feed may need longer before "No traffic in this region?" is a fair remark.

Let the user set the wait through the environment variable TARNWICK_FIRST_TRAFFIC_SECONDS, in whole seconds from 0 to 600. With 0 there is no wait and no remark. Log the value in use. An unusable value is reported as an error and ignored. Without the variable everything stays as it is.

After the user's state is sent and the reference position is set, the start loops while `lf_noTrafficYet()` holds and the run is not ending. Each round sleeps 100 ms on the run's clock, and the loop is bounded by `firstTrafficSteps`, which is 150. The longest wait is therefore 15 seconds of that clock. If there is still no traffic time after that and the run is not ending, the start logs "No traffic in this region?", stores the current week slot and returns true.

The bound is a compile-time constant, and one number has to serve two opposite situations. Someone who flies in an empty region gets the full fifteen seconds on every start and learns nothing from them, because missing traffic is no failure here. Someone whose feed is slow to deliver its first line gets the remark about the region although the region is fine. Neither of them can change the wait without rebuilding the program.

An environment variable is the right size for this option. The program already takes its time scale from one, in `TARNWICK_TIME_SCALE`, and the reader ports have overrides in the environment as well, so the name and the handling follow an existing habit. An entry in the settings catalogue would bring a stored key, a default in the parameter file and perhaps a control in the window, which is a lot for a value that few users touch. An extra parameter on `gf_startRunThreads` would only move the question to its caller.

I take whole seconds and not steps, because the step of 100 ms is a detail of the loop that a user should not need to know. Ten steps make a second, so the conversion is a single multiplication and the loop keeps its shape. The upper limit is 600 seconds, which leaves ample room for a slow feed. It also catches a value that was meant as milliseconds: 15000 is refused and does not turn into a wait of more than four hours.

With the variable set to 5, the present code ignores it and waits up to 150 steps, or 15 seconds. The new code turns 5 into 50 steps, so a start without traffic goes on after 5 seconds and then logs the remark. With 60 the bound becomes 600 steps, and a first line that arrives after 20 seconds ends the wait at that point without the remark. Today the same line comes 5 seconds after the remark has been logged.

Zero needs its own thought. The loop handles it without a special case, since a bound of 0 steps means that its body never runs. The remark is different: right after the readers are started there is usually no traffic time yet, so the start would ask whether the region is empty without having waited at all. For that reason the remark also requires a bound above 0. A user who chooses 0 has already said that the answer does not matter.

For parsing I use `std::from_chars` on the whole text and demand that it consumes every character. "30s", "2.5", "+30" and " 30" are all refused, while "030" is read as 30. A number too large for `int` comes back with an error code and is refused too, and -5 parses but fails the range check. `std::atoi` would be shorter, but it turns "abc" into 0, and 0 is a meaningful value here: a typing mistake would silently switch the wait off.

A refused value falls back to `firstTrafficSteps` and writes an error line with the variable's name, the accepted range and the text that was found. Stopping the start over it would be out of proportion for a convenience option. An unset or empty variable gives the same 150 steps without any log line, because an empty text is a common way to clear a variable. An accepted value is logged once per start, so that someone who reads the log later can tell how much waiting stands behind the remark about the region.

I read the variable as the first statement of `gf_startRunThreads` and keep the number of steps in a local constant until the loop needs it. The wait for the simulator comes between the two and can probably last for minutes, so a mistyped value is worth reporting before it. Reading it on each start and not once per process costs nothing, and no state has to be reset between runs.

The remaining conditions of the loop stay as they are. Each round still checks for traffic and for a stop or a closing, so a longer wait does not make the program slower to end: even with 600 seconds, a stop is noticed after the current step of 100 ms. The wait also keeps using the `WaitClock` that is passed in, so the seconds are those of the run's clock, and under a scaled clock they pass faster just as the fifteen seconds do now.

A shorter wait has one side effect that I accept. `gf_storeCurrentWeekSlot()` runs directly after the wait, and without a traffic time stamp it takes the slot from the system clock. That already happens today whenever the fifteen seconds run out, and the main loop stores the slot again once a second, so a time stamp that arrives later is picked up there. The comment about the quarter minute has to change, since the length of the wait is no longer fixed.

Tests should pin down the default first: without the variable, and with an empty one, a start without traffic spends 15 seconds of a virtual clock in this wait and logs the remark. With 5 the wait takes 5 seconds, and with 0 it takes none and the remark is absent. Both limits belong in the tests too, with 600 accepted and 601 refused, as does a text such as "30s", which must give the error line and the default wait. A test that sets the variable has to clear it again, because it belongs to the whole process.

@@ -1,4 +1,6 @@
 // Starting the run's threads, waiting for the simulator, and the bounded end at exit.
+// The environment variable TARNWICK_FIRST_TRAFFIC_SECONDS sets how long a start waits for the
+// first traffic line; without it the wait is that of firstTrafficSteps.
 #include "app/run_threads.h"
 
 #include "app/auto_range.h"
@@ -20,7 +22,13 @@
 #include "traffic/traffic_tick.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +38,39 @@
 
 // The cast drops the fraction, so a traffic time below one second still counts as none.
 bool lf_noTrafficYet() { return static_cast<std::int64_t>(trafficTime.load()) == 0; }
+
+constexpr const char* firstTrafficVariable = "TARNWICK_FIRST_TRAFFIC_SECONDS";
+constexpr int mostFirstTrafficSeconds = 600;
+constexpr int firstTrafficStepsPerSecond = 10;  // a step is 100 ms
+
+// The seconds a text of the variable gives; nothing when it is no whole number from 0 to
+// mostFirstTrafficSeconds. The whole text must be the number: a unit, a blank or a fraction
+// is refused, so that a typing mistake is never taken for 0.
+std::optional<int> lf_firstTrafficSecondsFromText(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (seconds < 0 || seconds > mostFirstTrafficSeconds) return std::nullopt;
+    return seconds;
+}
+
+// How many steps the first traffic line is waited for: those of the variable, which is logged
+// when it is in use, else firstTrafficSteps. An unusable text is logged as an error and left
+// unused; an empty one counts as none.
+int lf_firstTrafficSteps() {
+    const char* const text = std::getenv(firstTrafficVariable);
+    if (text == nullptr || *text == '\0') return firstTrafficSteps;
+    const std::string name = firstTrafficVariable;
+    const std::optional<int> seconds = lf_firstTrafficSecondsFromText(text);
+    if (!seconds) {
+        gf_logError(name + " is not a whole number from 0 to " + std::to_string(mostFirstTrafficSeconds) +
+                    " and is left unused: " + text);
+        return firstTrafficSteps;
+    }
+    gf_logLine(name + ": waiting at most " + std::to_string(*seconds) + " s for the first traffic");
+    return *seconds * firstTrafficStepsPerSecond;
+}
 
 // Until the position is known; false when the run ends first.
 bool lf_waitForUserPosition(const WaitClock& clock, std::chrono::milliseconds step, bool withGroundState) {
@@ -65,6 +106,9 @@
 }
 
 bool gf_startRunThreads(const WaitClock& clock) {
+    // Read before anything is waited for, so that an unusable value is reported at once.
+    const int trafficSteps = lf_firstTrafficSteps();
+
     mainWindow.realTrafficConnected.store(false);
     mainWindow.simConnected.store(false);
     gf_repaintStatusBand();
@@ -116,11 +160,13 @@
 
     sendUserState(userState);
     trafficReader.setReferencePosition({userState.latitude, userState.longitude});
-    // A run that is stopping does not wait out the quarter minute.
-    for (int step = 0; step < firstTrafficSteps && lf_noTrafficYet() && !lf_runEnding(); ++step)
+    // A run that is stopping does not wait out the steps, however many were asked for; with none
+    // the start goes on at once.
+    for (int step = 0; step < trafficSteps && lf_noTrafficYet() && !lf_runEnding(); ++step)
         gf_sleepFor(clock, 100ms);
-    // Missing traffic is only logged and is no failure; the start still succeeds.
-    if (lf_noTrafficYet() && !lf_runEnding()) gf_logLine("No traffic in this region?");
+    // Missing traffic is only logged and is no failure; the start still succeeds. Without a wait
+    // its absence says nothing about the region, so nothing is logged then.
+    if (trafficSteps > 0 && lf_noTrafficYet() && !lf_runEnding()) gf_logLine("No traffic in this region?");
     gf_storeCurrentWeekSlot();
     return true;
 }
